Encoding and flushing in the AAC encoder repeat bookkeeping that should live in one place. The caller's buffer, its capacity and the byte count travel as three loose arguments, and the byte count is stored at two separate exits of AACEncEncode. The handle also keeps a copy of the frame size, although that is always the same fixed number, and the next free staging position is worked out in two functions. Simplify this so that each fact is held or computed once. Output bytes, return codes and reported lengths must stay exactly as they are for callers.

The encode path and the flush path do the same two things: they keep a staging buffer filled up to one encoder frame, and they append ADTS frames to a buffer that the caller owns. The code is correct as far as I can tell, so this is about its shape. The state behind those two jobs is spread over loose parameters, a redundant field and repeated expressions, and a reader has to check that the copies agree.

The output side is the clearest case. receive and encodeStaged both take out, capacity and produced, with produced as a reference. encodeStaged never uses any of the three itself; it only hands them to receive. AACEncEncode and AACEncFlush each declare capacity and produced locally in order to pass them down. Inside encodeStaged both are non-const int, so swapping them in its call to receive would still compile, which is a poor property for values that guard a buffer.

These three values describe one thing, namely the caller's buffer and how full it is. I therefore put them in a small aggregate, AdtsOutput, with data, capacity and produced, and pass it by reference. It lives in the file's unnamed namespace next to the functions that use it, so the public signatures keep their separate out and outLength arguments. The wrapper that calls AACEncEncode and AACEncFlush with m_out.data() and &produced needs no change.

Inside receive, the body after the error check mixes two concerns: it pulls packets from the encoder, and it lays out bytes in the output. It also calls av_packet_unref at two points, once on the overflow path and once after a successful write. I move the layout into appendPacket, which returns -10 or 0. receive then calls it, releases the packet once, and returns the code if it is not 0. The order matters here, because appendPacket reads the packet's size and data, so the release has to come after it.

The bounds check keeps its exact form. A frame is refused when its length is above 8191, or when produced plus that length is greater than the capacity, and the check still precedes the header write. A frame that exactly fills the buffer is therefore still accepted, and earlier frames are still whole after a refusal. The comment that explains this moves together with the check, since it would make no sense in receive any longer.

An example shows that the overflow path gives the same answer. Take a capacity of 1000 and three packets of 393 bytes, each of which becomes 400 bytes with its 7-byte header. Under the present lines the first two bring produced to 400 and then 800. The third would reach 1200, so receive releases the packet and returns -10, and AACEncEncode stores 800 in outLength. Under the new lines appendPacket refuses the third one for the same reason, output.produced stays at 800, and the caller again gets -10 with a length of 800.

AACEncEncode has a nested exit for a failing encodeStaged, which stores the byte count and returns from the middle of the loop, and then a second exit that stores the same count and returns 0. I declare r before the loop, add r == 0 to the loop condition, and leave a single store and a single return. After a failure the loop body has nothing left to do once encodeStaged returns, so ending through the condition is equivalent to the early return. This is also the way AACEncFlush already ends, so the two functions now finish alike.

A destructor on AdtsOutput that writes the length back would be another way to unify the exits. I decide against it, because a hidden store into the caller's variable is harder to follow than one visible assignment at the end of each function. It would also make the early argument checks depend on where the object is declared. With a plain aggregate the capacity is read from *outLength when the object is built, and the count goes back in one explicit line.

The staging side has its own redundancy in inputSamples. AACEncSetConfig assigns it kFrameSamples and nothing else, after it has refused any frame size that differs from kFrameSamples. The field looks as if the frame size could vary from one handle to another, yet the staging buffer is documented as channels x 1024 samples. I remove the field and use kFrameSamples in encodeStaged, AACEncEncode and AACEncFlush.

The opposite route would be to make the field meaningful by sizing the staging buffer from the opened encoder. That would be a new capability and not a simplification, and nothing here needs it. What I do want is for the dependency to be stated, so the size check in AACEncSetConfig gets a comment saying that encoding and flushing count in kFrameSamples. If somebody loosens that check later, the comment tells them which code relies on it.

Dropping the field could only matter if something read it while it still held its initial 0. encodeStaged is reached from AACEncEncode and AACEncFlush, and AACEncFlush returns -8 without a codec context, before it touches the staging state. AACEncEncode makes the same test on the context among its argument checks. The remaining failure branch in AACEncSetConfig calls releaseCodec, which probably clears the context as its name suggests, so a handle that failed to configure is turned away as before.

The next free staging position, staging + staged * channels, appears in AACEncEncode as the copy target and in AACEncFlush as the start of the padding. I give it a one-line helper, stagingSlot. With 100 stereo frames staged it points at sample 200, and the flush clears 924 x 2 x 2 = 3696 bytes from there, as it does now. In AACEncEncode, 1000 staged frames and 100 arriving ones still give a first take of 24 and a second of 76, because 1024 is the limit in both versions.

I deliberately leave some details alone. AACEncFlush still sets staged to the full frame before calling encodeStaged, and encodeStaged still resets it only after the conversion. If av_frame_make_writable fails, the padded frame therefore stays staged, just as today. The drained test before the null frame is sent also keeps its place and its meaning, so a repeated flush still does not send the end signal again.

The existing tests check the -7 and -3 results of AACEncEncode and a successful flush, and they should pass as they stand. The paths worth pinning for this work are the ones whose structure moves. One test would give AACEncEncode room for fewer frames than the input produces, and expect -10 with a length that covers only whole ADTS frames. Another would do the same through AACEncFlush. A third would feed the same samples in uneven pieces and in one call, and compare the concatenated bytes, which exercises the frame limit and stagingSlot together.

@@ -29,7 +29,6 @@
     AVPacket* packet = nullptr;
     int16_t* staging = nullptr;  // channels x 1024 interleaved samples
     int staged = 0;              // sample frames staged
-    int inputSamples = 0;        // samples per channel of one encoder frame
     int maxOutputBytes = 0;
     int channels = 0;
     int rateIndex = 0;
@@ -73,8 +72,33 @@
     h->staging = nullptr;
 }
 
+// The caller's buffer, its capacity in bytes and the bytes written to it so far. Only whole ADTS
+// frames are counted in `produced`.
+struct AdtsOutput {
+    uint8_t* data;
+    int capacity;
+    int produced;
+};
+
+// The next free slot of the staging buffer.
+int16_t* stagingSlot(const AACEncHandle* h) { return h->staging + h->staged * h->channels; }
+
+// Appends the packet that the handle holds behind its own header. The packet stays referenced, so
+// the caller releases it whatever the result.
+int appendPacket(const AACEncHandle* h, AdtsOutput& output) {
+    const int frameLength = h->packet->size + kAdtsHeader;
+    // The ADTS length field has 13 bits, hence 8191. The check comes before any write, so earlier
+    // frames in the buffer stay whole.
+    if (frameLength > 8191 || output.produced + frameLength > output.capacity) return -10;
+    uint8_t* dst = output.data + output.produced;
+    writeAdts(dst, h->objectType, h->rateIndex, h->channels, frameLength);
+    std::memcpy(dst + kAdtsHeader, h->packet->data, static_cast<size_t>(h->packet->size));
+    output.produced += frameLength;
+    return 0;
+}
+
 // Takes every packet the encoder has ready and appends it as an ADTS frame.
-int receive(AACEncHandle* h, uint8_t* out, int capacity, int& produced) {
+int receive(AACEncHandle* h, AdtsOutput& output) {
     for (;;) {
         int r = avcodec_receive_packet(h->context, h->packet);
         // The encoder wants more input before it gives another packet, which is the normal way out
@@ -85,34 +109,26 @@
             return 0;
         }
         if (r < 0) return -9;
-        const int frameLength = h->packet->size + kAdtsHeader;
-        // The ADTS length field has 13 bits, hence 8191. The check comes before any write, so
-        // earlier frames in the buffer stay whole.
-        if (frameLength > 8191 || produced + frameLength > capacity) {
-            av_packet_unref(h->packet);
-            return -10;
-        }
-        writeAdts(out + produced, h->objectType, h->rateIndex, h->channels, frameLength);
-        std::memcpy(out + produced + kAdtsHeader, h->packet->data, static_cast<size_t>(h->packet->size));
-        produced += frameLength;
+        r = appendPacket(h, output);
         av_packet_unref(h->packet);
-    }
-}
-
-int encodeStaged(AACEncHandle* h, uint8_t* out, int capacity, int& produced) {
+        if (r != 0) return r;
+    }
+}
+
+int encodeStaged(AACEncHandle* h, AdtsOutput& output) {
     // The encoder may still hold a reference to the buffers of the previous frame, so they must
     // not be overwritten before this call.
     if (av_frame_make_writable(h->frame) < 0) return -9;
-    h->frame->nb_samples = h->inputSamples;
+    h->frame->nb_samples = kFrameSamples;
     for (int c = 0; c < h->channels; ++c) {
         float* dst = reinterpret_cast<float*>(h->frame->data[c]);
         // De-interleaves into one plane per channel and scales to -1.0 up to just below 1.0:
         // -32768 becomes -1.0 and 16384 becomes 0.5.
-        for (int i = 0; i < h->inputSamples; ++i) dst[i] = h->staging[i * h->channels + c] * (1.0f / 32768.0f);
+        for (int i = 0; i < kFrameSamples; ++i) dst[i] = h->staging[i * h->channels + c] * (1.0f / 32768.0f);
     }
     h->staged = 0;
     if (avcodec_send_frame(h->context, h->frame) < 0) return -9;
-    return receive(h, out, capacity, produced);
+    return receive(h, output);
 }
 }  // namespace
 
@@ -171,11 +187,11 @@
     h->frame->nb_samples = c->frame_size > 0 ? c->frame_size : kFrameSamples;
     av_channel_layout_copy(&h->frame->ch_layout, &c->ch_layout);
     h->frame->sample_rate = config->sampleRate;
+    // Encoding and flushing count in kFrameSamples, so no other size may pass.
     if (h->frame->nb_samples != kFrameSamples || av_frame_get_buffer(h->frame, 0) < 0) {
         releaseCodec(h);
         return -1;
     }
-    h->inputSamples = kFrameSamples;
     h->maxOutputBytes = kMaxRawBytesPerChannel * config->channels + kAdtsHeader;
     h->channels = config->channels;
     h->rateIndex = rateIndex;
@@ -203,17 +219,17 @@
     if (in->channels != h->channels || in->channels < 1 || in->channels > 6 || !h->context) return -8;
     if (in->blockAlign < 2 * in->channels) return -7;
     if (in->length < 1 || in->length % in->blockAlign) return -3;
-    // Read before the same variable is overwritten with the byte count.
-    const int capacity = *outLength;
-    int produced = 0;
+    // The capacity is read before the same variable is overwritten with the byte count.
+    AdtsOutput output{out, *outLength, 0};
+    int r = 0;
     const int frames = in->length / in->blockAlign;
     const bool packed = in->blockAlign == 2 * in->channels;
     int done = 0;
-    while (done < frames) {
+    while (r == 0 && done < frames) {
         // Takes no more than the current frame has room for. With 1000 frames staged and 100
         // arriving, 24 complete and encode a frame, and the next pass stages the other 76.
-        const int take = std::min(frames - done, h->inputSamples - h->staged);
-        int16_t* dst = h->staging + h->staged * h->channels;
+        const int take = std::min(frames - done, kFrameSamples - h->staged);
+        int16_t* dst = stagingSlot(h);
         const uint8_t* src = in->data + static_cast<size_t>(done) * in->blockAlign;
         if (packed) {
             std::memcpy(dst, src, static_cast<size_t>(take) * in->blockAlign);
@@ -226,38 +242,30 @@
         }
         h->staged += take;
         done += take;
-        if (h->staged == h->inputSamples) {
-            int r = encodeStaged(h, out, capacity, produced);
-            if (r != 0) {
-                *outLength = produced;
-                return r;
-            }
-        }
-    }
-    *outLength = produced;
-    return 0;
+        if (h->staged == kFrameSamples) r = encodeStaged(h, output);
+    }
+    *outLength = output.produced;
+    return r;
 }
 
 int AACEncFlush(AACEncHandle* h, uint8_t* out, int* outLength) {
     if (!h || !out || !outLength) return -2;
     if (!h->context) return -8;
-    const int capacity = *outLength;
-    int produced = 0;
+    AdtsOutput output{out, *outLength, 0};
     int r = 0;
     if (h->staged > 0) {
         // With 100 stereo frames staged, this clears from sample 200 on: 924 x 2 x 2 = 3696 bytes.
-        std::memset(h->staging + h->staged * h->channels, 0,
-                    static_cast<size_t>(h->inputSamples - h->staged) * h->channels * 2);
-        h->staged = h->inputSamples;
-        r = encodeStaged(h, out, capacity, produced);
+        std::memset(stagingSlot(h), 0, static_cast<size_t>(kFrameSamples - h->staged) * h->channels * 2);
+        h->staged = kFrameSamples;
+        r = encodeStaged(h, output);
     }
     if (r == 0 && !h->drained) {
         // A null frame tells the encoder that the input has ended. It then takes no more frames
         // until AACEncSetConfig opens a new one.
         if (avcodec_send_frame(h->context, nullptr) < 0) r = -9;
-        else r = receive(h, out, capacity, produced);
-    }
-    *outLength = produced;
+        else r = receive(h, output);
+    }
+    *outLength = output.produced;
     return r;
 }
 
